Picking a file in the chooser always puts the user at the first cell of the first data row, even when the table's own file is simply read again. After a file has been changed in another program, the user has to find their place again in what may be a very long table. When the same file is read again, by the chooser or the open button, the user should stay at the same field and row number, as near as the new contents allow. If a pick leaves the old table standing, its current cell should not move either.

cmb_filenameChange calls btn_gtfs_openClick and then, whenever the grid has at least two columns and two rows, calls setCol(1) and setRow(1). It does not ask what the load did. Opening another file, reading the same file again and failing to read a file all end at cell (1, 1). That is right for a new table, but in the other two cases it throws away a position that still means something.

The need is clearest with a large file. Suppose the user is at column 4, row 1200, changes the file elsewhere and picks it again. Today the table is filled from the new contents and the current cell becomes (1, 1). What I want is column 4, row 1200 again, as long as the file still has that field and that row.

The first question is how to recognise a second reading. TablePath() gives the path the table was read from or last saved to, and the filling hook is where SetTableSource replaces it. Comparing the new path with TablePath() just before that call answers the question exactly. A comparison of file names would be wrong, because the feed folder and its changed folder can both hold the same name, and PickedFileFolder chooses between them. Those are two different files, and moving from one to the other should start at the first cell as it does now.

The filling hook is also the right moment to note the current cell, because it runs when the table is about to be emptied. Once Load returns, the grid has been through the emptying and refilling, so its current cell may have been clamped on the way. I therefore record the place in the hook, in a std::optional that stays empty unless the paths match. An empty optional then means that there is nothing to restore, and no separate flag is needed.

A column number alone is a weak memory of where the user was. If another program inserts a field, column 4 holds something else. So I also keep the header text of the current column and look for it after the load. The old column number is checked first, so an unchanged file with two equal headers does not send the user to the wrong one. If stop_id moves from column 4 to column 5, the user lands on column 5. If the header was blank, or the name is gone, the old number is used.

For the row I keep only the number. Looking for the same record by its contents is tempting, but feed rows have no key that holds for every file, and a record that was edited and not saved would not match anyway. The number is predictable and costs nothing. It does mean that rows inserted above shift the user relative to the record, which is acceptable when the promise is the same row number.

The new contents may be smaller, so both numbers are bounded to the table. With row 1200 remembered and a RowCount() of 801 after the load, the row becomes 800; under the present code it would be 1. The restoring function first checks for at least two columns and two rows, as cmb_filenameChange does today, so the bounds given to qBound are always in order.

Restoring belongs in btn_gtfs_openClick rather than in cmb_filenameChange, because the open button is connected directly to the former and reads the same file again just as well. Two outcomes fill the table. For Loaded I restore after the possible btn_add_yClick, since that call may add a row and probably moves the current cell. For Broken I restore before the message appears, so the user sees their own place behind it, with the row bounded to whatever was read.

cmb_filenameChange then has to stop overriding that result. It keeps TablePath() from just before the load and returns early when the path is non-empty and unchanged afterwards. Taking it after the unsaved-edits question matters, because answering that question with a save can change the path. The same comparison covers the Unreadable and Empty outcomes: the filling hook, and with it SetTableSource, presumably does not run for them, the old table stays, and so does its cell. With no file in the table beforehand, the path is empty and the move to (1, 1) happens as today.

The other callers of cmb_filenameChange are the folder and check-result handlers. A jump to a finding presumably sets its own cell after the load, so it should not depend on (1, 1), but that is worth checking. The prompt entry in the chooser sets an empty source, so a table that held a file still goes to the first cell there. No signature changes, and no message text does either.

A test should load a file, move to a cell such as (2, 3), pick the same file again and expect (2, 3). Further cases should reorder the header between the two loads and expect the column to follow the field, shorten the file and expect the last row, and pick a different file and expect (1, 1). One more should pick an unreadable file while a table is loaded and expect the cell to stay. The open button deserves its own case, since it does not pass through cmb_filenameChange.

@@ -1,7 +1,8 @@
 // Reading the chosen feed file into the table: the document reads it (see
 // TableDocument::Load); the window asks about an encoding that is not UTF-8,
 // shows the status and the messages, and stays alive while a big file loads
-// (LoadProgress).
+// (LoadProgress). Reading the table's own file again keeps the user at the same
+// field and row number.
 #include "forms/frm_main_form.h"
 
 #include "forms/load_progress.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 const QString kPromptMark = QStringLiteral("ＧＴＦＳファイルを");
@@ -26,6 +29,48 @@
     return QStringLiteral("「%1」は UTF-8 ではなく、%2 で書かれているようです。\n%2 として読み込みますか？\n"
                           "（保存するときは UTF-8 で書き込みます）")
         .arg(name, encoding);
+}
+
+// The user's place in the table, kept while its file is read again.
+struct TablePlace
+{
+    QString field;   // the column's header; empty when it has none
+    int col = 1;
+    int row = 1;
+};
+
+TablePlace CurrentPlace(const StringGrid &grid)
+{
+    TablePlace place;
+    place.col = grid.Col();
+    place.row = grid.Row();
+    if (place.col < grid.ColCount())
+        place.field = grid.Cells(place.col, 0);
+    return place;
+}
+
+// The column the place's field is in now: its old column if that still has
+// the field, else the first that has it, else the old column all the same.
+int ColumnOfPlace(const StringGrid &grid, const TablePlace &place)
+{
+    if (place.field.isEmpty())
+        return place.col;
+    if (place.col < grid.ColCount() && grid.Cells(place.col, 0) == place.field)
+        return place.col;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        if (grid.Cells(c, 0) == place.field)
+            return c;
+    }
+    return place.col;
+}
+
+// Goes back to the place, or as near to it as the table now reaches.
+void GoToPlace(StringGrid &grid, const TablePlace &place)
+{
+    if (grid.ColCount() < 2 || grid.RowCount() < 2)
+        return;
+    grid.setCol(qBound(1, ColumnOfPlace(grid, place), grid.ColCount() - 1));
+    grid.setRow(qBound(1, place.row, grid.RowCount() - 1));
 }
 
 } // namespace
@@ -43,7 +88,12 @@
     }
     Memo_help->hide();
     Memo_gtfs_help->clear();
+    const QString before = TablePath();
     btn_gtfs_openClick(Sender);
+    // The same file read again, or a pick that left the table as it was: the
+    // user stays in place.
+    if (!before.isEmpty() && TablePath() == before)
+        return;
     if (grid1->ColCount() >= 2 && grid1->RowCount() >= 2) {
         grid1->setCol(1);
         grid1->setRow(1);
@@ -70,11 +120,16 @@
     hooks.reading = [&](qint64 done, qint64 total) { progress.Check(done, total); };
     // The feed folder's file, or the one saved in its changed folder.
     const QString folder = PickedFileFolder(name);
+    const QString path = feedtext::JoinPath(folder, name);
+    // Set only when the table's own file is read again.
+    std::optional<TablePlace> place;
     hooks.filling = [&] {
         ShowStatus(QStringLiteral("読み込み中です"));
         progress.SetPart(300, 1000);
+        if (path == TablePath())
+            place = CurrentPlace(*grid1);
         // From here on the table holds this file, whole or in part.
-        SetTableSource(name, feedtext::JoinPath(folder, name));
+        SetTableSource(name, path);
     };
     hooks.emptied = [&] {
         grid1->RepaintNow();
@@ -91,6 +146,8 @@
         HideStatus();
         return;
     case TableDocument::LoadOutcome::Broken:
+        if (place)
+            GoToPlace(*grid1, *place);
         ShowMessage(QStringLiteral("×ファイルに異常があります。\n（または、プログラムのバグかも・・・）"));
         HideStatus();
         return;
@@ -102,6 +159,8 @@
     // Undo never reaches back into another file, nor takes back the loaded
     // table's own empty row.
     ForgetHistory();
+    if (place)
+        GoToPlace(*grid1, *place);
     grid1->RepaintNow();
     HideStatus();
 }
